The transform tests leave several everyday operations unchecked. Nothing here moves or turns an object in a chosen space, aims it at a point, reads its combined world scale, takes it back out of its parent, or moves it to the end or middle of its siblings. A mix-up between own and world axes, or a wrong pose after detaching, would pass unnoticed. Please cover these, including under a turned parent, and check that a refused reparenting leaves the tree intact. Also check that watched transforms are still listed correctly when detached, translated or rotated. Existing checks must stay.

The hierarchy test reads a child's pose under a parent that is moved, turned and scaled, then checks `InverseTransformPoint` and `TransformDirection`. Those are two members of a larger family of conversions. `TransformPoint`, `InverseTransformDirection` and `TransformVector` go the other way or combine different parts of the pose, and these lines do not ask about them. They are easy to confuse with one another, so the test that already has a suitable parent is the right place to tell them apart.

The parent there stands at (1, 2, 3), faces +x and has scale 2. For the local forward vector, `TransformDirection` gives (1, 0, 0), because it takes the rotation alone. `TransformVector` should give (2, 0, 0), because it adds the scale but leaves out the position. `TransformPoint` on (0, 0, 1) gives (3, 2, 3), because it uses all three. With three different answers for the same input, swapping one conversion for another fails at least one check.

World scale needs some care about where it goes. The test moves the parent after reading the child's position, precisely to catch a cached pose that survives an ancestor's change. If I changed the child's own scale before that check, I would invalidate the child's cache myself and could hide the fault. So the scale checks come after the "moves with its parent" line.

The child then gets local scale (1, 3, 1) under the parent's (2, 2, 2), which makes `lossyScale` (2, 6, 2), and its position stays at (2, 0, 0). The uneven factor matters, since a uniform one could not show an axis mix-up. Resetting the parent's scale to one afterwards should bring the child to (1, 0, 0) with scale (1, 3, 1). That repeats the stale-cache question for a change of scale.

The `SetParent` test covers entering a parent with both values of the flag, but not leaving one. Passing null is the natural counterpart, and the objects are already in the right state. Object `a` has world position (1, 0, 0) and local position (-4, 0, 0), so leaving with `true` must rewrite the local position to (1, 0, 0). Object `b` stands at (6, 0, 0), and leaving with `false` must drop it back to its local (1, 0, 0). Both end at the same place for opposite reasons, and the parent should have no children left.

In the sibling test the present checks stop at the order c, a, b after `SetAsFirstSibling`. I want the whole order after each later step, so a small lambda that joins the children's names reads better than several index checks. `SetAsLastSibling` on c gives "abc", and `SetSiblingIndex(1)` on a gives "bac". The middle position is the interesting one, because an implementation that counts the index before taking the child out would leave "abc".

Detaching b then closes the gap and leaves "ac" with a at index 0. Moving c under a also lets me pin that `Find` looks at direct children only: the parent no longer finds c, while a does. `Transform` documents `Find` as a search for a direct child, so this checks a stated contract and not an accident.

The refusal test asserts only that `a` remains at the root. A call that refused halfway could still have touched the child list of the intended parent, so I also check that b still hangs under a and has no children. I then repeat the attempt with c under b. A guard that looked only at immediate children would stop the first attempt but let a loop through one level deeper, and `root` and `IsChildOf` describe the resulting chain directly.

For the choice of space, I use a table with two rows, because both rows start the same and differ only in the `Space` value. The object faces +x before `Translate({0, 0, 2})`. Along its own axes it ends at (2, 0, 0), and along the world's axes it ends at (0, 0, 2). The present lines make no such call, so an implementation that ignored the argument would not be noticed. With the table, one of the two rows would fail.

`Rotate({0, 0, 90})` separates the two spaces just as clearly. Rolling about the object's own forward axis leaves it facing +x, whereas the same turn about the world's z axis carries +x to +y. The table also confirms that turning does not move the object. A separate object makes both calls without a space, which pins `Space::Self` as the default. I keep scale out of this test, because whether it should affect `Translate` is a separate question that the declarations do not settle.

At the root, world space and the parent's space are the same, so the table cannot tell them apart. A further test puts an object under a mount that faces +x and translates it by (0, 0, 1) in world space. The world position must be (0, 0, 1), while the local position becomes (-1, 0, 0). Writing the offset straight into the local position would give world (1, 0, 0) and fail.

`LookAt` gets the same turned parent, now at (1, 0, 0). The target (1, 0, 5) lies along world +z from the lamp, so its world forward is +z while its local rotation turns forward to -x. Passing `Vector3::right` as the up vector rolls the lamp without changing its forward direction. `SetPositionAndRotation` follows on the same pair: world (4, 0, 0) is local (0, 0, 3) there. Every expected value is axis-aligned, so the tolerance in `Vector3` equality comfortably absorbs the rounding.

The watch test runs its cases in order, so I append the new ones after the case that relies on the stand being under the shelf. Detaching the stand must list it, as taking a new parent counts as a change of pose. Turning the shelf afterwards must list only the crate and label, which proves that the stand has really left. Translating and then rotating the stand must list it once. I turn the shelf instead of moving it so that the closing check on the label can keep its value.

That closing check expects (3, 2, 0), and a turn about y does not disturb an offset that lies along y. The comment above it explains why the crate's scale has no effect, so it should also account for the turn. I add a check on the stand too: it was parented with the shelf at (2, 0, 0), is carried one unit when the shelf goes to (3, 0, 0), keeps (1, 0, 0) on detaching, and ends at (1, 0, 1). This relies on null being accepted as a parent, which the pointer parameter and the null `parent()` of a root object strongly suggest.

@@ -38,11 +38,23 @@
     EXPECT_EQ(parent->transform().InverseTransformPoint({3, 2, 3}), Vector3(0, 0, 1));
     // Directions take the rotation alone; with the scale applied the result would have length 2.
     EXPECT_EQ(parent->transform().TransformDirection(Vector3::forward), Vector3::right);
+    EXPECT_EQ(parent->transform().InverseTransformDirection(Vector3::right), Vector3::forward);
+    // A vector takes the rotation and the scale, a point takes the position as well.
+    EXPECT_EQ(parent->transform().TransformVector(Vector3::forward), Vector3(2, 0, 0));
+    EXPECT_EQ(parent->transform().TransformPoint({0, 0, 1}), Vector3(3, 2, 3));
 
     parent->transform().SetPosition({0, 0, 0});
     // The child's position was already read above, so this fails if a remembered world pose
     // outlives a change to an ancestor.
     EXPECT_EQ(child->transform().position(), Vector3(2, 0, 0)) << "moves with its parent";
+
+    // World scale is the product down the chain; an object's own scale does not move it.
+    child->transform().SetLocalScale({1, 3, 1});
+    EXPECT_EQ(child->transform().lossyScale(), Vector3(2, 6, 2));
+    EXPECT_EQ(child->transform().position(), Vector3(2, 0, 0));
+    parent->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(child->transform().lossyScale(), Vector3(1, 3, 1));
+    EXPECT_EQ(child->transform().position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -59,6 +71,16 @@
     EXPECT_EQ(a->transform().position(), Vector3(1, 0, 0));
     EXPECT_EQ(a->transform().localPosition(), Vector3(-4, 0, 0));
     EXPECT_EQ(b->transform().position(), Vector3(6, 0, 0));
+
+    // Leaving the parent follows the same flag: a stays where it is and its local position becomes
+    // the world one, while b keeps its local (1, 0, 0) and so drops back from 6 to 1.
+    a->transform().SetParent(nullptr, true);
+    b->transform().SetParent(nullptr, false);
+    EXPECT_EQ(a->transform().parent(), b->transform().parent());
+    EXPECT_EQ(a->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(a->transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(b->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(parent->transform().childCount(), 0u);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -74,6 +96,25 @@
     EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 1u);
     EXPECT_EQ(parent->transform().GetChild(2).GetName(), "b");
     EXPECT_EQ(parent->transform().Find("a"), &kids[0]->transform());
+
+    const auto order = [&] {
+        std::string names;
+        for (const Transform* t : parent->transform().Children()) names += t->GetName();
+        return names;
+    };
+    kids[2]->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), "abc");
+    // The index is the place the child ends up in, so a lands between the other two.
+    kids[0]->transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), "bac");
+    // A child that leaves closes the gap behind it.
+    kids[1]->transform().SetParent(nullptr);
+    EXPECT_EQ(order(), "ac");
+    EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 0u);
+    // Find looks at direct children, so c is out of the parent's reach once it hangs under a.
+    kids[2]->transform().SetParent(&kids[0]->transform());
+    EXPECT_EQ(parent->transform().Find("c"), nullptr);
+    EXPECT_EQ(kids[0]->transform().Find("c"), &kids[2]->transform());
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -83,6 +124,83 @@
     // This would close a loop, as b already hangs under a; the call must leave a at the root.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(b->transform().childCount(), 0u);
+
+    // The same holds one level further down.
+    GameObject* c = world.CreateObject("c");
+    c->transform().SetParent(&b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().childCount(), 0u);
+    EXPECT_EQ(&c->transform().root(), &a->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    struct Case {
+        const char* name;
+        Space space;
+        Vector3 position, forward;
+    };
+    // Each object starts at the origin facing +x. A roll about its own forward leaves it facing
+    // there; the same turn about the world's z axis carries +x to +y.
+    const Case cases[] = {
+        {"own axes", Space::Self, {2, 0, 0}, {1, 0, 0}},
+        {"world axes", Space::World, {0, 0, 2}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = world.CreateObject(c.name)->transform();
+        t.SetRotation(Quaternion::Euler(0, 90, 0));
+        t.Translate({0, 0, 2}, c.space);
+        EXPECT_EQ(t.position(), c.position);
+        t.Rotate({0, 0, 90}, c.space);
+        EXPECT_EQ(t.forward(), c.forward);
+        EXPECT_EQ(t.position(), c.position) << "turning does not move it";
+    }
+    // Without a space both calls use the object's own axes.
+    Transform& plain = world.CreateObject("plain")->transform();
+    plain.SetRotation(Quaternion::Euler(0, 90, 0));
+    plain.Translate({0, 0, 2});
+    plain.Rotate({0, 0, 90});
+    EXPECT_EQ(plain.position(), Vector3(2, 0, 0));
+    EXPECT_EQ(plain.forward(), Vector3::right);
+}
+
+TEST_F(TransformTest, WorldSpaceTranslateIgnoresTheParentsTurn) {
+    Transform& mount = world.CreateObject("mount")->transform();
+    Transform& lamp = world.CreateObject("lamp")->transform();
+    mount.SetRotation(Quaternion::Euler(0, 90, 0));
+    lamp.SetParent(&mount, false);
+    lamp.Translate({0, 0, 1}, Space::World);
+    EXPECT_EQ(lamp.position(), Vector3(0, 0, 1));
+    // The mount turns its own -x to the world's +z.
+    EXPECT_EQ(lamp.localPosition(), Vector3(-1, 0, 0));
+}
+
+TEST_F(TransformTest, LookAtAndWorldPoseHoldUnderATurnedParent) {
+    Transform& mount = world.CreateObject("mount")->transform();
+    Transform& lamp = world.CreateObject("lamp")->transform();
+    mount.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    lamp.SetParent(&mount, false);
+    // The target lies along the world's +z, which is -x as the mount sees it.
+    lamp.LookAt({1, 0, 5});
+    EXPECT_EQ(lamp.forward(), Vector3::forward);
+    EXPECT_EQ(lamp.up(), Vector3::up);
+    EXPECT_EQ(lamp.localRotation() * Vector3::forward, Vector3::left);
+    EXPECT_EQ(lamp.position(), Vector3(1, 0, 0)) << "aiming does not move it";
+    // Another up vector rolls the lamp about the same line of sight.
+    lamp.LookAt({1, 0, 5}, Vector3::right);
+    EXPECT_EQ(lamp.forward(), Vector3::forward);
+    EXPECT_EQ(lamp.up(), Vector3::right);
+
+    // Three units along the world's +x from the mount are three along its own forward.
+    lamp.SetPositionAndRotation({4, 0, 0}, Quaternion::identity);
+    EXPECT_EQ(lamp.position(), Vector3(4, 0, 0));
+    EXPECT_EQ(lamp.localPosition(), Vector3(0, 0, 3));
+    EXPECT_EQ(lamp.up(), Vector3::up);
 }
 
 // Shelf (unwatched) > crate (watched) > label (watched); a watched stand beside them.
@@ -162,6 +280,19 @@
              shelf.SetPosition({3, 0, 0});
          },
          {"crate", "label", "stand"}},
+        {"detached from its parent", [&] { stand.SetParent(nullptr); }, {"stand"}},
+        {"an ancestor that one has left",
+         [&] {
+             // The stand no longer hangs under the shelf, so the turn does not reach it.
+             shelf.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {"crate", "label"}},
+        {"translated and rotated",
+         [&] {
+             stand.Translate({0, 0, 1}, Space::World);
+             stand.Rotate({0, 45, 0});
+         },
+         {"stand"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +300,12 @@
         EXPECT_EQ(Take(), c.listed);
     }
     // The shelf's (3, 0, 0) plus the crate's local (0, 2, 0); the label's own offset is zero, so
-    // the crate's scale has no effect.
+    // the crate's scale has no effect. Nor has the shelf's turn, as the crate's offset lies along
+    // the axis of that turn.
     EXPECT_EQ(label.position(), Vector3(3, 2, 0));
+    // Parented while the shelf was at x = 2, the stand went one unit with it to x = 3, kept that
+    // place when detached and was then translated along z.
+    EXPECT_EQ(stand.position(), Vector3(1, 0, 1));
 }
 
 TEST(RandomTest, RangesAndScriptedDraws) {
